The depth benchmark compares the flat tree with a single deep one, so its ratio shows that depth costs something but not how that cost grows. Let `--depth` take several depths separated by commas, such as `--depth 5,20,100`. Each depth should get its own timings and ratios. When more than one distinct depth is given, the report should also show the time added per level from one depth to the next. A failure should say which depth it hit. Depths too great for the engine's scan should be refused with the usage text. A single depth should keep printing today's report.

The benchmark exists to answer one question: what does depth cost the engine's walk? At present `main` builds its answer from two fixed arrays, `names[2]` and `depths[2]`, and a `best[2][Steps]` table. One tree has its wide folder 1 level down, the other has it `options.depth` levels down, and the report divides the second row by the first. The header comment says this ratio should be near 1 where the walk is linear in what it visits.

That works as a yes or no check, but it is weak as soon as the ratio is not near 1. Two points fit any curve. Suppose a step takes 10 ms on the flat tree and 29 ms at depth 20. That could be 1 ms for each of the 19 extra levels, or it could be a cost that grows with the square of the depth. At depth 100 the first case adds 99 ms and the second about 476 ms, yet today's report prints 2.90 for both and gives no hint which one applies.

One can run the program repeatedly with different `--depth` values, but then each run times its own flat tree, and the rows come from different moments with different cache and machine states. The loop already takes the trees in turns within each run so that they share conditions. The additional depths belong in that same rotation.

So I want `--depth` to accept a list. I keep the existing option instead of adding a second one, because a plain number is just a list of one, and any command line that works today keeps its meaning. Under the present `parse`, `5,20,100` goes through `toInt`, fails to convert, and ends in the usage text. No working invocation therefore changes its meaning when commas become legal.

The list needs its own parsing, since every other option is a single integer of at least 1. I handle `--depth` at the top of the loop and leave the integer path to `--folders` and `--runs`. A helper, `parseDepths`, splits at commas and checks each part. An empty part, as in `5,,20` or a trailing comma, does not convert to a number and is refused, which matches how strictly the option is read now. If `--depth` appears twice, the later one replaces the earlier, as it does today.

I sort the depths and drop repeats instead of insisting on an order. The per-level figures only make sense between neighbouring depths going downwards, so `100,20` has to become `20,100` somewhere, and rejecting it would only annoy the person typing. A repeated depth would cost time and add no information to the curve.

Longer lists invite bigger numbers, and there is a ceiling. `ScannedFolderDepth` is 256, and `explore_project_directory` leaves out folders whose path has more names than that. The empty folders lie one level below the wide one, so a wide folder at depth 255 has children at exactly 256 names, and that is the last depth where the scan can see everything. Today `--depth 300` passes `parse`, the scan probably finds fewer entries than expected, and the program ends with "a step failed" and most likely no useful reason after it. I derive the bound from the constant as `DeepestFolder` and refuse anything greater in `parseDepths`, before any tree is made.

I considered passing the deep paths through the `deepFolders` parameter to go past that limit. It would mean building the tree paths of thousands of folders and would time a different route through the scan from the one an ordinary game takes. The refusal is simpler and keeps the measurement honest.

For the data, a small `Tree` struct holding the name, the depth and the best seconds of each step replaces the parallel arrays. With two trees the arrays were tolerable, but with a variable number they would become three vectors that must stay in step. The flat tree is always first, and the deep ones follow in ascending order. Each deep tree is named after its depth, for example `deep20`, so that the existing failure message, which prints the tree's name, also tells which depth failed. `runOnce` already takes a name and a depth, so its signature can stay as it is.

The report keeps its shape. There is one row of seconds per tree, then one ratio row per deep tree against the flat one, then the ours-over-reference line per tree. With the default depth of 20 this gives the rows `depth 1`, `depth 20` and `20 / 1` in the same formats as now, so anyone comparing saved output of two libraries sees no difference.

The new part is `printGrowth`, which prints the milliseconds added per level between neighbouring depths. For `--depth 5,20,100` its rows are `1 to 5`, `5 to 20` and `20 to 100`, with the differences divided by 4, 15 and 80 levels. In the example above, the proportional walk shows 1.000 in every row, while the quadratic one shows about 5.714 in a `20 to 100` row against 1.000 from 1 to 20. That distinction is exactly what the ratio hides. I print this table only when more than one distinct depth was given, because with a single one it would restate the ratio in other units and alter today's output.

Depth 1 needs care. `--depth 1` is accepted today and is a handy noise check, since both trees then have the same shape and the ratios ought to be near 1. I keep it. In a list such as `1,20`, however, the flat tree and the first deep tree have the same depth, and the per-level division would be by zero. `printGrowth` skips that pair and goes on to `1 to 20`. No other pair can coincide, because repeats are gone after parsing.

Small negative figures are possible in the growth rows when two depths cost nearly the same and timing noise decides the sign. I leave them as they are, because clamping to zero would hide how large the noise is. Every extra depth also adds a full set of steps to every run, so a long list takes proportionally longer. That is the user's choice, and the default stays at one deep tree.

This is a benchmark, so there is little to assert on the times themselves. What is worth checking by hand is the argument handling: `20` gives the familiar report, `100,5,20,20` gives three deep trees in ascending order, `255` is accepted, and `256`, `0` and `5,,20` print the usage text and return 2. A run with `1,20` should print a single growth row. The header comment and the usage text have to describe the list form and the limit, since both currently promise a single `D`.

@@ -1,22 +1,25 @@
 // Deep-folder walk benchmark: the engine's walk of one wide folder 1 level
-// down and the same folder 20 levels down, beside du and rm.
+// down and the same folder deeper down (20 levels, or the depths given),
+// beside du and rm.
 //
 // Run from a build directory:
 //     cmake --build . --target deepwalk-benchmark
-// or  bin/deepwalk-bench [--folders N] [--depth D] [--runs R]
+// or  bin/deepwalk-bench [--folders N] [--depth D[,D...]] [--runs R]
 //
-// In a temporary folder (below TMPDIR) it makes two trees whose one wide
-// folder holds N (8000) empty folders: "flat", where that folder lies 1
-// level down, and "deep", where it lies D (20) levels down. On each it times
+// In a temporary folder (below TMPDIR) it makes trees whose one wide folder
+// holds N (8000) empty folders: "flat", where that folder lies 1 level down,
+// and for each depth D (20) a deep one, where it lies D levels down, at most
+// as deep as the scan still sees the folders in it. On each it times
 // the game's scan (update_utils::explore_project_directory, as the engine
 // looks at an installed game) beside `du -s` of the same tree, and the
 // removal of the tree (ConfinedFilesystem::remove, recursive, as the
 // engine's file actions take a folder away) beside `rm -rf`; the tree is
 // made again before each removal. Each step runs R (3) times, the trees in
 // turns; the best time counts. It prints the seconds of each step and, per
-// step, the deep tree's time over the flat one's (the walk's cost of depth:
+// step, each deep tree's time over the flat one's (the walk's cost of depth:
 // near 1 where it is linear in what it visits) and ours over the reference
-// tool's.
+// tool's. Given several depths, it also prints the time each level added
+// from one depth to the next, which tells how the cost of depth grows.
 //
 // The walk is libvornik's: the same binary run with LD_LIBRARY_PATH set to
 // another build's lib folder times that build's walk.
@@ -38,6 +41,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,12 +56,24 @@
 struct Options
 {
     int folders = 8000;
-    int depth = 20;
+    std::vector<int> depths = {20}; // of the deep trees: ascending, each once
     int runs = 3;
 };
 
 enum Step { Scan, Du, Remove, Rm, Steps };
 const char* const StepNames[Steps] = {"scan", "du -s", "remove", "rm -rf"};
+
+// The deepest the wide folder may lie: the folders in it are one level
+// further down, and the scan leaves out those below ScannedFolderDepth.
+constexpr int DeepestFolder = bvo::osmero::update_utils::ScannedFolderDepth - 1;
+
+// One of the trees timed, with the best seconds of each step so far.
+struct Tree
+{
+    QByteArray name;
+    int depth;
+    double best[Steps];
+};
 
 // Makes `tree`: depth - 1 folders "d" one in the other, in the last the
 // folder "w" holding `folders` empty folders.
@@ -139,17 +155,39 @@
     return true;
 }
 
+// Reads depths separated by commas ("20", "5,20,100") in any order; false
+// when one is no number from 1 to DeepestFolder.
+bool parseDepths(const QString& text, std::vector<int>* depths)
+{
+    std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int depth = part.toInt(&number);
+        if (!number || depth < 1 || depth > DeepestFolder)
+            return false;
+        parsed.push_back(depth);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *depths = parsed;
+    return true;
+}
+
 bool parse(const QStringList& arguments, Options* options)
 {
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) == QLatin1String("--depth")) {
+            if (!parseDepths(arguments.at(i + 1), &options->depths))
+                return false;
+            continue;
+        }
         bool number = false;
         const int value = arguments.at(i + 1).toInt(&number);
         if (!number || value < 1)
             return false;
         if (arguments.at(i) == QLatin1String("--folders"))
             options->folders = value;
-        else if (arguments.at(i) == QLatin1String("--depth"))
-            options->depth = value;
         else if (arguments.at(i) == QLatin1String("--runs"))
             options->runs = value;
         else
@@ -166,6 +204,27 @@
     std::printf("\n");
 }
 
+// Prints, from each depth to the next, the milliseconds each level between
+// them added to a step: the same in every row where the cost of depth grows
+// in proportion to it, rising where it grows faster.
+void printGrowth(const std::vector<Tree>& trees)
+{
+    std::printf("milliseconds added per level\n");
+    for (std::size_t next = 1; next < trees.size(); ++next) {
+        const Tree& upper = trees[next - 1];
+        const Tree& lower = trees[next];
+        const int levels = lower.depth - upper.depth;
+        if (levels == 0) // a depth of 1 given, beside the flat tree
+            continue;
+        double added[Steps];
+        for (int step = 0; step < Steps; ++step)
+            added[step] = (lower.best[step] - upper.best[step]) * 1e3 / levels;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d to %d", upper.depth, lower.depth);
+        printRow(label, added, "%10.3f");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +232,8 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parse(application.arguments(), &options)) {
-        std::fprintf(stderr, "usage: deepwalk-bench [--folders N] [--depth D] [--runs R]\n");
+        std::fprintf(stderr, "usage: deepwalk-bench [--folders N] [--depth D[,D...]] [--runs R]\n"
+                             "       each depth D from 1 to %d\n", DeepestFolder);
         return 2;
     }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/osmero-deepwalk-XXXXXX"));
@@ -181,21 +241,24 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const char* const names[2] = {"flat", "deep"};
-    const int depths[2] = {1, options.depth};
-    double best[2][Steps];
-    std::fill(&best[0][0], &best[0][0] + 2 * Steps, 1e9);
+    // The flat tree first, then the deep ones, each deeper than the last.
+    std::vector<Tree> trees;
+    trees.push_back(Tree{"flat", 1, {}});
+    for (int depth : options.depths)
+        trees.push_back(Tree{"deep" + QByteArray::number(depth), depth, {}});
+    for (Tree& tree : trees)
+        std::fill(tree.best, tree.best + Steps, 1e9);
     for (int run = 0; run < options.runs; ++run) {
-        for (int tree = 0; tree < 2; ++tree) {
+        for (Tree& tree : trees) {
             double seconds[Steps];
-            if (!runOnce(work.path(), names[tree], depths[tree], options, seconds)
+            if (!runOnce(work.path(), tree.name.constData(), tree.depth, options, seconds)
                 || *std::min_element(seconds, seconds + Steps) < 0) {
-                std::fprintf(stderr, "the %s tree: a step failed: %s\n", names[tree],
+                std::fprintf(stderr, "the %s tree: a step failed: %s\n", tree.name.constData(),
                              qPrintable(bvo::Filesystem::lastError()));
                 return 1;
             }
             for (int step = 0; step < Steps; ++step)
-                best[tree][step] = std::min(best[tree][step], seconds[step]);
+                tree.best[step] = std::min(tree.best[step], seconds[step]);
         }
     }
 
@@ -205,18 +268,23 @@
         std::printf("%10s", step);
     std::printf("\n");
     char label[32];
-    for (int tree = 0; tree < 2; ++tree) {
-        std::snprintf(label, sizeof label, "depth %d", depths[tree]);
-        printRow(label, best[tree], "%10.3f");
-    }
-    double ratios[Steps];
-    for (int step = 0; step < Steps; ++step)
-        ratios[step] = best[1][step] / best[0][step];
-    std::snprintf(label, sizeof label, "%d / 1", options.depth);
-    printRow(label, ratios, "%10.2f");
-    for (int tree = 0; tree < 2; ++tree) {
-        std::printf("ours / ref, depth %-3d  scan / du %.2f   remove / rm %.2f\n", depths[tree],
-                    best[tree][Scan] / best[tree][Du], best[tree][Remove] / best[tree][Rm]);
+    for (const Tree& tree : trees) {
+        std::snprintf(label, sizeof label, "depth %d", tree.depth);
+        printRow(label, tree.best, "%10.3f");
+    }
+    const Tree& flat = trees.front();
+    for (std::size_t deep = 1; deep < trees.size(); ++deep) {
+        double ratios[Steps];
+        for (int step = 0; step < Steps; ++step)
+            ratios[step] = trees[deep].best[step] / flat.best[step];
+        std::snprintf(label, sizeof label, "%d / 1", trees[deep].depth);
+        printRow(label, ratios, "%10.2f");
+    }
+    if (options.depths.size() > 1)
+        printGrowth(trees);
+    for (const Tree& tree : trees) {
+        std::printf("ours / ref, depth %-3d  scan / du %.2f   remove / rm %.2f\n", tree.depth,
+                    tree.best[Scan] / tree.best[Du], tree.best[Remove] / tree.best[Rm]);
     }
     return 0;
 }
